Launching Tesk with more than 256 files while another instance is running never finishes. The launch sends the same list again and again, the instance never accepts it, and the user can only cancel. A single empty path, or one longer than 4096 bytes, blocks the other files in the same way.

A launch should hand over long selections completely and in order; the instance may receive them in several parts. A path that cannot be sent should not hold back the rest, and should be named on the error output once the hand-over succeeds. Shorter lists should still arrive in one piece, and instances already running must understand the messages.

HandFilesToRunningInstance encodes the whole argument list into one message with EncodeFileList(files) before its loop starts, without looking at how many files there are or how long each path is. The header sets kMaxHandedFiles to 256 and kMaxHandedPathBytes to 4096, and says that a message that breaks a cap gives nothing. So the sender can build a message that the receiver is bound to refuse.

The refusal turns into an endless loop because of how the sender retries. It returns kHandedOver only when it reads "1". When the instance refuses the message, it probably just drops the connection, so the socket goes back to UnconnectedState. The lock is still held, so the loop sets sent to false, connects again and writes the same bytes. Retrying makes sense for an instance that is busy, but it can never help a message that is invalid by its size.

Take a launch with 300 valid paths. Under the present lines the message starts with a count of 300, which is over 256, so no "1" comes back and the loop repeats until the user cancels or the instance ends. With the new lines, HandOverMessages builds two messages, one with 256 paths and one with 44. The first "1" moves next to 1 and the second moves it to 2, which equals messages.size(), so the function returns kHandedOver.

The second example is a launch with "/data/a.tkf" and a path of 5000 bytes. Today the long path spoils the whole message and the good file never arrives. With the new lines, the long path goes into refused, the message holds "/data/a.tkf" alone, and after the answer the error output names the long path with its 5000 bytes. An empty path takes the same route, since its length is 0. I measure the UTF-8 size and not the number of QString characters, because the header defines the length in the message as bytes of UTF-8.

Raising the caps would be the shortest change, but it only moves the limit, and an instance that is already running would still apply the old one. Returning an error for a long list would end the loop but leave the user without the files. Splitting the list on the sending side keeps the message format as it is, because each part is an ordinary message that is valid on its own.

I also have to decide whether the parts share one connection. The instance probably sends its answer before it opens the files, and opening may run a nested event loop. Qt does not emit readyRead again while a slot connected to it is still running, so a second message on the same socket could arrive during that time and stay unread. A new connection for each part avoids this, because each accepted socket emits its own signal. It also needs little code: the existing socket.abort() already leads back to the branch that reconnects, and next decides whether the following message or the same one is sent.

The empty list needs care, because a launch without files asks the running window to come to the front. HandOverMessages therefore always returns at least one message, and for an empty list that message has a count of zero. If each path given is refused, the same thing happens: the window comes to the front and the error output says which paths were left out. A list of exactly 256 valid paths produces one message, because the full part is encoded and cleared, and the empty remainder is not sent when messages already has an entry.

The instance can also end after it has taken some parts. The lock is then free, and the function returns kNoInstance as it does today, even though next may be above zero. I think that is the right result: the files it took went away with it, and the caller still has the complete list for a launch that runs by itself. The comment at that check says "Unanswered", which is no longer accurate, so it has to change. If the user cancels between two parts, the parts already taken stay with the instance, and kGaveUp still describes what the user did.

I report refused paths only when the hand-over succeeds. If there is no instance, this launch deals with the paths itself, and a line saying they were not handed over would be misleading. Because the report stands directly before the return of kHandedOver, it is written at most once per launch.

Tests should hand over 256, 257 and 600 files to a listening instance, join what the handler receives, and compare names and order. The 256 case should arrive in one call and the 257 case in two. A mixed list with an empty path and one of 4097 bytes should deliver the remaining files and return kHandedOver, while a path of exactly 4096 bytes should pass. An empty list should still reach the handler once. It is also worth using a handler that runs a nested event loop during the first part, since that case is the reason for separate connections.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/named_lock.h"
@@ -79,11 +80,48 @@
   return cred.uid == ::getuid();
 }
 
+namespace {
+
+// The messages that hand the files over, in order. The instance refuses a list of more than
+// kMaxHandedFiles, so a longer one is split. A path it would refuse for its length goes to
+// *refused instead. There is always at least one message: an empty list is one as well.
+std::vector<QByteArray> HandOverMessages(const QStringList& files, QStringList* refused) {
+  std::vector<QByteArray> messages;
+  QStringList part;
+  for (const QString& f : files) {
+    const qsizetype n = f.toUtf8().size();
+    if (n == 0 || n > qsizetype(kMaxHandedPathBytes)) {
+      refused->push_back(f);
+      continue;
+    }
+    part.push_back(f);
+    if (part.size() == qsizetype(kMaxHandedFiles)) {
+      messages.push_back(EncodeFileList(part));
+      part.clear();
+    }
+  }
+  if (!part.isEmpty() || messages.empty()) messages.push_back(EncodeFileList(part));
+  return messages;
+}
+
+// Names the paths that were left out of a hand-over on the error output.
+void ReportRefused(const QStringList& refused) {
+  for (const QString& f : refused) {
+    std::fprintf(stderr, "Tesk: path of %lld bytes not handed over (1 to %u allowed): %s\n",
+                 static_cast<long long>(f.toUtf8().size()), unsigned(kMaxHandedPathBytes),
+                 f.toLocal8Bit().constData());
+  }
+}
+
+}  // namespace
+
 HandOver HandFilesToRunningInstance(const QStringList& files,
                                     const std::function<QString()>& waitingText, int showAfterMs) {
   const QString path = InstanceSocketPath();
   if (path.isEmpty()) return HandOver::kNoInstance;
-  const QByteArray message = EncodeFileList(files);
+  QStringList refused;
+  const std::vector<QByteArray> messages = HandOverMessages(files, &refused);
+  size_t next = 0;  // the first message the instance has not answered yet
   QLocalSocket socket;
   bool sent = false;
   QElapsedTimer waited;
@@ -94,7 +132,8 @@
   for (;;) {
     if (window && window->wasCanceled()) return HandOver::kGaveUp;
     if (socket.state() == QLocalSocket::UnconnectedState) {
-      // Unanswered and unlocked: the instance has ended (or never started).
+      // Messages left and unlocked: the instance has ended (or never started). This launch
+      // then runs with all files, as those the instance had taken are gone with it.
       if (!NamedLock::IsHeld(kInstanceLockName)) return HandOver::kNoInstance;
       sent = false;
       socket.connectToServer(path);
@@ -104,13 +143,18 @@
       if (!PeerIsSameUser(socket.socketDescriptor())) {
         socket.abort();
       } else {
-        socket.write(message);
+        socket.write(messages[next]);
         sent = true;
       }
     }
     if (sent && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(20))) {
-      // The instance answers one byte once it has taken the list.
-      if (socket.read(1) == "1") return HandOver::kHandedOver;
+      // The instance answers one byte once it has taken a list.
+      if (socket.read(1) == "1" && ++next == messages.size()) {
+        ReportRefused(refused);
+        return HandOver::kHandedOver;
+      }
+      // The next list, or this one again, goes over a new connection: the instance may still
+      // be opening the files it has just taken, and would not read on from this one.
       socket.abort();
     }
     if (!window && waited.elapsed() >= showAfterMs) {
